The editor tests say they follow each way a value reaches the editor, yet they name only a recalled item, a result, Undo and Redo. Paste as Table also replaces the editor, and nothing here checks it, so a pasted table could leave old texts behind or exchange rows and columns unnoticed. Please cover it: the size and texts it sets under both separators, the clearing of texts beyond it, Undo and Redo when it replaces a single number, a round trip with Copy as Table, and its use as the second operand of a sum.

The comment above the table of ways claims to cover each way a value reaches the editor, and then names a recalled item, a result, Undo and Redo. The form also has PasteTable1Click, which reads the clipboard as a tab-separated table and replaces the editor with it. The comment is therefore wrong today, and a reader who trusts it assumes that pasting is covered when it is not.

The gap matters because pasting probably does not share its last step with the other ways. TFormMain declares ShowValue for values and a separate showTable for tables, and the latter promises to put the table into the editor at exactly its size and nothing beyond it. A mistake in clearing old texts there would not necessarily show up in a test of ShowValue, so the four existing rounds say little about it.

The smallest useful step is one more round in that loop. Each round starts from the 3 x 3 texts 11 to 19, lets one way bring in 1 2 / 4 5, and then grows the spinners back to three. With a pasted table, the grown editor must show 1, 2 and an empty cell in the first row, 4, 5 and an empty cell in the second, and three empty cells in the last. If pasting only narrowed the view, 13 and 16 would reappear in the third column and the comparison would fail at once.

That round uses a square table of whole numbers, so it cannot tell whether rows and columns are exchanged in a wider table, nor whether a decimal separator survives. I therefore want a separate case that pastes three shapes: 2 x 3, 1 x 3 and 3 x 1. For the 2 x 3 table I check the spinners and the grid's own counts as well as the texts, because they are separate controls and the window depends on both.

The 2 x 3 table contains 1.5 and -0.25, written through the fixture's text helper. Under a point locale the clipboard holds 1.5, and under a comma locale it holds 1,5. In both runs the shown texts must equal the pasted ones, and reading must give the numbers 1.5 and -0.25. I deliberately paste only the locale's own separator. What the paste does with the other one depends on how the table is parsed, and I would have to check that before expecting anything.

Every shape in that case has more than one cell, so the Single box must end up unchecked and disabled. I leave a 1 x 1 table out, because whether it should count as a number or as a matrix is a question of behaviour, and I do not want to settle it in a test.

Pasting is also a command that records Undo. The policy kReplaceEditor has matrixOnly set to false and records the editor once the table has been accepted. The interesting start is thus Single mode, where the previous content is a number and not a matrix. With 2.5 in the editor and Single checked, pasting 1 2 / 4 5 must leave 2.5 in undoValue() as a single number. The first Undo1Click must show 2.5 and check Single again, and the second must bring the table back and uncheck it.

That case goes beyond the Undo round in the loop, where matrices replace matrices. Here both the size and the kind of the value change in each direction. A version that recorded a 1 x 1 matrix would still show the right text, so I check the kind through isSingleValue and the state of the box too.

For the other direction, Copy as Table followed by Paste as Table should restore what was in the editor. I type a 3 x 2 matrix with fractions and negative numbers, copy it, overwrite the editor with a 3 x 3 one, and paste. Both the texts and the numbers read from them must match the start. I do not pin the exact clipboard text, since details such as a line break after the last row belong to the table format and not to the editor. The hand-written tables in the other cases keep this round trip from being the only evidence, as a copy and a paste could otherwise share the same mistake.

The last case is about operands. A user who types a matrix, clicks "+" and pastes the second one expects "=" to add the two. With 1 2 / 3 4 typed and 10 20 / 30 40 pasted, the editor must show 11 22 / 33 44. I check the first operand before "=" as well, so that a paste that disturbs it is reported at the right step and not as a wrong sum.

The same case then pastes a 1 x 3 table over the 2 x 2 result. Like a recalled value of another size, this has to drop the second operand and keep the first. I keep it as a test of its own and leave the size-change test alone: by its end the editor holds a 1 x 3 matrix, so a further "=" there would have to start from mismatched operands.

All of these except the round trip need the same two steps: build the clipboard text, then call the handler. I put them into two small functions next to the fixture class, one joining texts with tabs and line breaks and one setting the clipboard and pasting. They are free functions because both EditorTest and WorkspaceTest use them. Taking the platform and the form as parameters avoids a change to the shared fixture for something only these tests use.

I considered covering Import Matrix in the same way. It goes through the same replaceEditorWithTable declaration, so its last step is probably the same, but it needs real files in a temporary directory, with names that do not collide when the two locale runs overlap. That cost is out of proportion to what it would add about the editor, so I correct the comment to name the ways that are followed here, not every way that exists.

The opening comment of the test file needs a matching sentence about pasted tables, and std::string and std::size_t are now used directly, so their headers are included. No existing check changes. The program itself stays as it is, because the expectations follow from what the handlers and policies already declare.

@@ -2,14 +2,16 @@
  * Follows values into and out of the matrix editor, which consists of a grid of texts, two size
  * spinners and the Single box. Typed texts become numbers when a command or readMatrix() reads
  * them, and that reading also rewrites the cells. In the other direction, a shown value sets the
- * size, the texts and the Single box together. The EditorTest cases run for both usual separators;
- * the WorkspaceTest cases cover another separator, the size limits and what a size change does to
- * the operands.
+ * size, the texts and the Single box together, and so does a table pasted from the clipboard. The
+ * EditorTest cases run for both usual separators; the WorkspaceTest cases cover another separator,
+ * the size limits and what a size change or a pasted table does to the operands.
  */
 #include "workspace_fixture.h"
 
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 
 namespace workspace {
@@ -17,6 +19,30 @@
 
 using mathmatrix::Matrix;
 using mathmatrix::MatrixSingle;
+
+// The clipboard text of a table as other programs write it: a tab between the cells of a row and a
+// line break between the rows.
+std::string tableText(const Texts& texts)
+{
+    std::string table;
+    for (std::size_t r = 0; r < texts.size(); ++r) {
+        if (r > 0)
+            table += '\n';
+        for (std::size_t c = 0; c < texts[r].size(); ++c) {
+            if (c > 0)
+                table += '\t';
+            table += texts[r][c];
+        }
+    }
+    return table;
+}
+
+// The user copies the table in another program and chooses Paste as Table here.
+void pasteTable(MemoryPlatform& platform, TFormMain& form, const Texts& texts)
+{
+    platform.setClipboardText(tableText(texts));
+    form.PasteTable1Click();
+}
 
 class EditorTest : public LocaleTest
 {
@@ -125,6 +151,50 @@
     EXPECT_EQ(shown(), (Texts{{comma() ? "0,3" : "0.3", ""}, {"", ""}}));
 }
 
+TEST_P(EditorTest, PastingATableSetsTheSizeAndTheTexts)
+{
+    // No two cells are alike and the table is wider than high, so exchanged rows and columns would
+    // be recognised. The fractions are written with the locale's own separator.
+    const Texts wide{{text(1.5), "-2", "30"}, {"4", text(-0.25), "600"}};
+    pasteTable(platform, *form, wide);
+    EXPECT_EQ(shown(), wide);
+    EXPECT_EQ(form->CSpinEditMatrixRows.value(), 2);
+    EXPECT_EQ(form->CSpinEditMatrixCols.value(), 3);
+    EXPECT_EQ(form->SGMatrix.rowCount(), 2);
+    EXPECT_EQ(form->SGMatrix.colCount(), 3);
+    EXPECT_EQ(readMatrix(), (Rows{{1.5, -2, 30}, {4, -0.25, 600}}));
+
+    // A single row and a single column are still matrices, for which Single is not available.
+    const Texts row{{"7", "8", "9"}};
+    const Texts column{{"7"}, {"8"}, {"9"}};
+    for (const Texts& table : {row, column}) {
+        SCOPED_TRACE(table.size());
+        pasteTable(platform, *form, table);
+        EXPECT_EQ(shown(), table);
+        EXPECT_FALSE(form->CBSingle.checked());
+        EXPECT_FALSE(form->CBSingle.enabled());
+    }
+    EXPECT_TRUE(platform.errors().empty());
+}
+
+TEST_P(EditorTest, PastingATableOverASingleNumberCanBeUndoneAndRedone)
+{
+    typeSingle(2.5);
+    const Texts table{{"1", "2"}, {"4", "5"}};
+    pasteTable(platform, *form, table);
+    EXPECT_EQ(shown(), table);
+    EXPECT_FALSE(form->CBSingle.checked());
+    // The replaced editor is recorded as the number it was and not as a 1 x 1 matrix.
+    EXPECT_TRUE(isSingleValue(form->undoValue(), 2.5));
+    form->Undo1Click();
+    EXPECT_EQ(shown(), (Texts{{text(2.5)}}));
+    EXPECT_TRUE(form->CBSingle.checked());
+    // The second click redoes the paste.
+    form->Undo1Click();
+    EXPECT_EQ(shown(), table);
+    EXPECT_FALSE(form->CBSingle.checked());
+}
+
 TEST_P(EditorTest, ShrinkingAndGrowingBringsTextsBack)
 {
     type(Rows{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
@@ -146,7 +216,8 @@
     // What each way must give: the 2 x 2 value 1 2 / 4 5, and empty cells in the row and column
     // added afterwards.
     const Texts grown{{"1", "2", ""}, {"4", "5", ""}, {"", "", ""}};
-    // Each way a value reaches the editor: a recalled item, a result, Undo and Redo.
+    // The ways into the editor that are followed here: a recalled item, a result, Undo, Redo and a
+    // pasted table.
     const std::pair<const char*, std::function<void()>> shows[] = {
         {"Recalled",
          [&] {
@@ -173,6 +244,10 @@
              form->Undo1Click(); // the 3 x 3 again; 1 2 / 4 5 becomes the redo
              // The second click on the same command now redoes, which brings back 1 2 / 4 5.
              form->Undo1Click();
+         }},
+        {"PastedTable",
+         [&] {
+             pasteTable(platform, *form, Texts{{"1", "2"}, {"4", "5"}});
          }},
     };
     for (const auto& [name, show] : shows) {
@@ -194,6 +269,21 @@
     EXPECT_EQ(form->SGMatrix.cell(0, 0), "7");
 }
 
+TEST_P(EditorTest, CopyingAndPastingATableBringsTheEditorBack)
+{
+    const Rows rows{{1.5, -2}, {0.25, 1000}, {3, -40}};
+    type(rows);
+    const Texts typed = shown();
+    form->CopyTable1Click();
+    EXPECT_TRUE(platform.clipboardHasText());
+    EXPECT_EQ(shown(), typed); // copying leaves the editor alone
+    // Another size and other texts, so that only the paste can bring the first ones back.
+    type(Texts{{"11", "12", "13"}, {"14", "15", "16"}, {"17", "18", "19"}});
+    form->PasteTable1Click();
+    EXPECT_EQ(shown(), typed);
+    EXPECT_EQ(readMatrix(), rows);
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, EditorTest, ::testing::Values('.', ','), localeName);
 
 TEST_F(WorkspaceTest, ALocaleWithAnotherSeparatorReadsOnlyWholeNumbers)
@@ -249,6 +339,22 @@
     EXPECT_NE(form->firstOperand(), nullptr);
 }
 
+TEST_F(WorkspaceTest, APastedTableServesAsTheSecondOperand)
+{
+    type(Rows{{1, 2}, {3, 4}});
+    form->BtnPlusClick();
+    pasteTable(platform, *form, Texts{{"10", "20"}, {"30", "40"}});
+    // The paste replaces the editor only; the operand read by "+" still waits for "=".
+    EXPECT_EQ(entriesOf(form->firstOperand()), (Rows{{1, 2}, {3, 4}}));
+    form->BtnIsClick();
+    EXPECT_EQ(shown(), (Texts{{"11", "22"}, {"33", "44"}}));
+    ASSERT_NE(form->secondOperand(), nullptr);
+    // A table of another size drops the second operand as a recalled value does.
+    pasteTable(platform, *form, Texts{{"1", "2", "3"}});
+    EXPECT_EQ(form->secondOperand(), nullptr);
+    EXPECT_NE(form->firstOperand(), nullptr);
+}
+
 TEST_F(WorkspaceTest, ReadingALargeEditorReportsOneBlock)
 {
     // Counts reports of single cells and of blocks separately. Filling 200 columns by 300 rows
